The INI file tests check what ends up on disk, but not whether the file object correctly reports that it has unsaved changes. Add coverage showing that storing a value a key already holds leaves it unmodified, that a different value marks it modified, that a successful save clears that state, and that a failed save keeps the change pending. A wrong answer could cause needless rewrites or lost settings.

The test with the `[Evil]` value writes two keys through `TIniFile`, asserts that `UpdateFile` returns true, and then compares the bytes on disk. That pins the result of a save but not the state around it. `TIniFile` also offers `IsModified`, documented as whether the contents in memory differ from the file as loaded or last written, and these lines do not ask for it. If a write forgot to set that state, or a successful save forgot to clear it, the checks here would still pass as long as the bytes came out right.

The cheapest place to cover the normal cycle is around that existing `UpdateFile` call. Both writes really change the contents, since `z` is new and `y` goes from 2 to 1, so `IsModified` must be true just before the save and false just after it. The other cases need their own starting content, so I give them two separate tests instead of stretching one whose name is about line breaks and blank separators. I work on `TIniFile` directly because the settings functions return only a bool, which cannot distinguish a skipped save from one that is done.

For the unchanged case I start from `[A]` with `x = $10`, `s=on` and `b=1`. Storing 16 in `x` is the interesting input: the text differs, but the class promises that an integer key holding the same number keeps its line. I therefore expect `IsModified` to stay false and `Data` to return the original bytes, blanks and hex included. Storing 17 must then turn `IsModified` true and give `x=17` in `Data`, while the file on disk still reads `x = $10`, because nothing is written until `UpdateFile`. Today a regression that flagged the write of 16 as a change would get past the checks in this spot; with the new test it fails on the second `IsModified` check.

For the failed save I put a plain file where the folder should be, so a path below it cannot be created, whatever the permissions of the user running the tests. After `x` is set to 1, `UpdateFile` must return false and `ErrorString` must not be empty. `IsModified` must stay true, since the contents have still not reached the disk, and `Data` must still hold `[A]` and `x=1`. I check only that the error text is present, because its wording probably comes from the system and varies.

I leave two situations out on purpose. The class description does not say whether `SetData` marks the contents as modified, nor what `IsModified` gives when a value is changed and then set back before a save. A check on either would pin a guess instead of a promise. No new include is needed, because the tests use the same Qt classes and the `WriteFile` and `ReadAll` helpers that the file already has.

@@ -442,7 +442,10 @@
         // Key "Y" matches the existing "y=2". The line keeps its original spelling and gets the
         // value 1.
         ini.WriteBool(QStringLiteral("B"), QStringLiteral("Y"), true);
+        // The changes are pending until the save, and no longer after it.
+        EXPECT_TRUE(ini.IsModified());
         ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.IsModified());
     }
     // The new key lands after x=1 and before the blank line that separates [A] from [B].
     EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=1\nz=v [Evil] k=1\n\n[B]\ny=1\n"));
@@ -451,6 +454,38 @@
     EXPECT_TRUE(back.ValueExists(QStringLiteral("a"), QStringLiteral("Z")));
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("missing"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+// Storing what a key already holds, here "$10" as the number 16, is no change; another number is.
+TEST(IniFile, OnlyADifferentValueMarksTheContentsModified) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.ini"));
+    const QByteArray original = "[A]\nx = $10\ns=on\nb=1\n";
+    WriteFile(path, original);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 16);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("on"));
+    ini.WriteBool(QStringLiteral("A"), QStringLiteral("b"), true);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.Data(), original);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 17);
+    EXPECT_TRUE(ini.IsModified());
+    // The change is in memory only; the file waits for UpdateFile.
+    EXPECT_EQ(ini.Data(), QByteArray("[A]\nx=17\ns=on\nb=1\n"));
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+// A plain file stands where the folder is needed, so the save fails and the change stays pending.
+TEST(IniFile, FailedSaveKeepsTheContentsModified) {
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath(QStringLiteral("plain")), "p");
+    TIniFile ini(tmp.filePath(QStringLiteral("plain/t.ini")));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.Data(), QByteArray("[A]\nx=1\n"));
 }
 
 // Rows give the text, whether parsing succeeds, and the value expected on success. Failures
